The "New Version Available" window shows the download link, but copying it takes the mouse: Tab skips the link line, and the user has to click into it and select the text. That hurts most when the browser cannot be asked to open the page, because copying the address is then the only way on.

Please add a "Copy Link" button beside the link, reachable by Tab and Alt+C, which briefly confirms the copy. It should be there only when a download link is available. After the notice about the browser, the keyboard should be on that button.

The window has two ways to use a download link today. The download button hands it to the browser, and `errorText_` displays it as a frameless read-only line. The second way is the weak one. The line has `Qt::ClickFocus`, so Tab passes it by, and the comment there says that a click is what focuses it for copying. Someone who works from the keyboard therefore cannot get at the text in this window, and someone with a mouse has to click, select the whole line and then copy.

This matters most at the end of `DownloadVers_Action`. When `openUrl` returns false, the window comes back and a notice tells the user to open the address in a web browser. The address is in that notice as text, but whether it can be selected there depends on how the dialog is implemented, which I would have to check. Once the notice is gone, the user is back at the window with the same awkward line.

The simplest alternative is to give `errorText_` a Tab stop and select its text on focus. I don't want that, because the present focus policy is deliberate, and a read-only line that takes the focus still leaves the user to guess that Ctrl+C is the next step. It would also copy the wrong thing in one case: the line holds `text.linkLine`, which is meant for display and may differ from `text.link`. A button labelled "Copy Link" is easier to discover, and it can copy `newLink_`, the same string that the download button opens.

Another option is to put the link on the clipboard automatically when the browser fails. That would overwrite whatever the user has there without being asked, so I leave the copying to an explicit press. Moving the keyboard to the copy button after the notice gives almost the same convenience, since one key press then copies the link.

The header belongs to other code too and stays as it is, so I cannot add a member for the button. The constructor gives it the object name "CopyLink", and a small file-local function finds it again by that name for `fill` and `DownloadVers_Action`. Object names are already set on the neighbouring widgets, so this fits the file. The button is always made in the constructor, which means that the lookup always succeeds in the other two methods.

A clipboard copy has no visible effect, so the button has to confirm it. For 2000 milliseconds after a press its caption reads "Copied", and then it returns to "Copy Link". A single-shot `QTimer` owned by the button does the reverting. Pressing again restarts the timer: a second press 1500 milliseconds after the first keeps "Copied" until 3500 milliseconds, and the first press cannot cut the second confirmation short. Both captions have the mnemonic on the C, so Alt+C keeps working in the meantime. It does not collide with "C&lose" or "&Go to Download Page", which use L and G.

The two captions differ in length, and a button that shrinks would make the link line beside it jump. I set the button's minimum width to the size hint it has with the longer caption, "Copy Link". The row then keeps its proportions while "Copied" is showing.

The case without a link needs some care. `linkLine` then holds the reason why there is none, and that text should have the full width of the row. A disabled copy button would take part of that width for nothing, so I hide the button instead. This differs from the download button, which stays and is disabled with a tooltip, but that button is the window's main action and its absence would be puzzling.

Hiding interacts with the size. `setFixedSize` uses `minimumSizeHint()`, and a layout leaves hidden widgets out of its hint. If the button were hidden before that call and shown later by `fill`, the fixed size could turn out too small for it. I therefore hide it right after the size is computed. The comment that says the size call comes last has to change with that. On ordinary fonts the window probably stays at 375 by 450, with the change list giving up a few pixels of height to the taller link row.

Take a `VersionWindowText` with version "6.1" and a non-empty `link`. Under the present code, `fill` puts `linkLine` into the line and enables the download button, and the clipboard is only reached by selecting text by hand. Under the new code the copy button also becomes visible, and a press puts exactly `text.link` on the clipboard and turns the caption into "Copied". If `link` is empty instead, the button stays hidden and the row looks as it does now. The copying function also returns early on an empty link, because otherwise a programmatic click would wipe the clipboard.

`fill` may in principle run again on a window that is already showing "Copied". The new link has not been copied at that point, so `fill` resets the caption. The timer may still fire afterwards, but it only sets the caption that is already there. If the user copies the new link before that, the timer is restarted, so the confirmation is complete in that case as well.

On the failure path, I set the focus after `MessageModule::Message` returns and not before it. This window uses `keyboardWalk` and therefore starts on its default button each time it shows, so `show()` puts the keyboard on the download button, and an earlier `setFocus` might be overridden. But the notice is modal and the window is deleted when it is closed, so it might be gone by the time the call returns. A `QPointer` taken before the notice covers that, and I also check that `newLink_` is still non-empty so that a hidden button is never focused.

The download button remains the default button. I switch auto-default off on the copy button for the same reason as on Close: otherwise it would take the default role on focus. Return on the focused copy button still presses it, because `keyboardWalk` sees to that for focused push buttons. As a consequence, Return after a failed attempt copies the link and no longer retries the browser, which I think is the more useful step there. Tab gains one stop between the change list and Close.

A test should pin down that filling with a link makes "CopyLink" visible relative to the window and that a click puts `link`, not `linkLine`, on the clipboard, using different strings for the two. It should check the caption right after the click, again after the interval, and after a second `fill`. With an empty link, the button should be hidden and a click should leave the clipboard alone. With a desktop double whose `openUrl` returns false, the notice should keep its text and the window's focus widget should be the copy button afterwards.

@@ -2,17 +2,22 @@
  * Announces a newer version and takes the user to its download page. The constructor builds the
  * widgets without content; fill() then puts in the version, the changes and the link line, and
  * keeps the link itself in newLink_. That string ties the two halves together: it decides whether
- * the download button is enabled, and it is what DownloadVers_Action opens. The action asks first,
- * hides the window while the browser is asked, and then either calls quit_ or brings the window
- * back with the address to copy.
+ * the download button is enabled and the copy button is there, and it is what DownloadVers_Action
+ * opens and the copy button puts on the clipboard. The action asks first, hides the window while
+ * the browser is asked, and then either calls quit_ or brings the window back with the address to
+ * copy and the keyboard on the copy button.
  */
 #include "ui/guidance/VersionWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -33,6 +38,30 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setTextFormat(Qt::PlainText);  // the server's texts show as sent, never as markup
   return l;
+}
+
+// The object name the constructor gives the copy button; the other methods find it by this name.
+constexpr char kCopyLinkName[] = "CopyLink";
+// How long the copy button says that the link was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Both captions have their mnemonic on the C, so Alt+C works while "Copied" shows, too.
+QString copyCaption(bool copied) {
+  return copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy Link");
+}
+
+QPushButton* copyButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kCopyLinkName));
+}
+
+// Puts the link on the clipboard and says so on the button until `revert` runs out. Without a link
+// the clipboard keeps what it holds.
+void copyToClipboard(const std::string& link, QPushButton* button, QTimer* revert) {
+  if (link.empty()) return;
+  QGuiApplication::clipboard()->setText(qs(link));
+  button->setText(copyCaption(true));
+  // Starts afresh when it is running already, so a second press shows "Copied" for the whole time.
+  revert->start();
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
   errorText_->setAccessibleName(QStringLiteral("Download link"));
   errorText_->setReadOnly(true);
   errorText_->setFrame(false);
-  // Tab passes the link by, while a click still focuses it for copying.
+  // Tab passes the line by and goes to the copy button beside it; a click still focuses the line,
+  // for copying a part of it.
   errorText_->setFocusPolicy(Qt::ClickFocus);
   QPalette flat = errorText_->palette();
   // The field's background takes the window's colour, so without its frame it looks like plain
@@ -89,6 +119,18 @@
   small.setPointSizeF(small.pointSizeF() * 10.0 / 13.0);
   errorText_->setFont(small);
 
+  // Made between the change field and Close, which is also its place in the Tab order.
+  auto* copyLink = new QPushButton(copyCaption(false), this);
+  copyLink->setObjectName(QString::fromLatin1(kCopyLinkName));
+  copyLink->setToolTip(QStringLiteral("Copies the address of the download page."));
+  // As for Close below: the download button keeps the default role.
+  copyLink->setAutoDefault(false);
+  // "Copied" is the shorter caption; without a minimum the link line would jump when it shows.
+  copyLink->setMinimumWidth(copyLink->sizeHint().width());
+  auto* copiedTimer = new QTimer(copyLink);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+
   auto* cancelVers = new QPushButton(QStringLiteral("C&lose"), this);
   cancelVers->setObjectName(QStringLiteral("CancelVers"));
   // Dialog buttons are auto-default unless told otherwise; with that on, focusing Close would take
@@ -101,6 +143,9 @@
   auto* versionRow = new QHBoxLayout;
   versionRow->addWidget(versionCaption);
   versionRow->addWidget(versionText_, 1);
+  auto* linkRow = new QHBoxLayout;
+  linkRow->addWidget(errorText_, 1);
+  linkRow->addWidget(copyLink);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancelVers);
@@ -114,17 +159,26 @@
   layout->addSpacing(6);
   layout->addWidget(changesCaption);
   layout->addWidget(changeField_, 1);
-  layout->addWidget(errorText_);
+  layout->addLayout(linkRow);
   layout->addSpacing(6);
   layout->addLayout(buttons);
 
+  // newLink_ is read at the press, so the button copies what the last fill() put there.
+  connect(copyLink, &QPushButton::clicked, this, [this, copyLink, copiedTimer] {
+    copyToClipboard(newLink_, copyLink, copiedTimer);
+  });
+  connect(copiedTimer, &QTimer::timeout, copyLink,
+          [copyLink] { copyLink->setText(copyCaption(false)); });
   connect(cancelVers, &QPushButton::clicked, this, &QDialog::close);
   connect(downloadVers_, &QPushButton::clicked, this, &VersionWindow::DownloadVers_Action);
 
   keyboardWalk(this);
   // Each dimension grows on its own: a minimum hint of 400 by 430 gives 400 by 450. This comes
-  // last because the hint depends on the finished layout.
+  // after all the widgets because the hint depends on the finished layout.
   setFixedSize(QSize(375, 450).expandedTo(minimumSizeHint()));
+  // Hidden only now: the hint leaves hidden widgets out, and the size must have room for the
+  // button once fill() brings a link.
+  copyLink->hide();
 }
 
 void VersionWindow::fill(const update::VersionWindowText& text) {
@@ -136,9 +190,14 @@
   // Whole, where the line is too narrow for it.
   errorText_->setToolTip(qs(text.linkLine));
   changeField_->setPlainText(qs(text.changes));
-  // The button opens text.link; text.linkLine is for display, so the two may differ.
+  // The buttons open and copy text.link; text.linkLine is for display, so the two may differ.
   newLink_ = text.link;
   const bool link = !newLink_.empty();
+  // Without a link the line tells why there is none, and gets the whole width for it.
+  QPushButton* copyLink = copyButton(this);
+  copyLink->setVisible(link);
+  // "Copied" may still show for the link before this one.
+  copyLink->setText(copyCaption(false));
   downloadVers_->setEnabled(link);
   downloadVers_->setToolTip(
       link ? QString() : QStringLiteral("Currently disabled because no download link is available."));
@@ -166,10 +225,15 @@
   // The browser never got the page: stay, and give the address to copy.
   show();
   raise();
+  // The window may be closed, and so deleted, before the notice returns.
+  const QPointer<VersionWindow> self(this);
   MessageModule::Message(dialogs_, "Your web browser could not be asked to open the download page.",
                          "Open this address in your web browser to get the new version:\n" +
                              newLink_,
                          "", static_cast<int>(DialogIcon::Caution));
+  // Copying the address is the next step now. The focus moves only after the notice because show()
+  // puts the keyboard on the default button.
+  if (self && !newLink_.empty()) copyButton(this)->setFocus();
 }
 
 }  // namespace trimora::ui
